engineLoop() builds the whole engine sound in one long body: the firing pulses, the ringing pipe, the thump, the rumble and the final drive and darkening all share one scope. Each part is also scaled to its level in one step and added to the mix by a separately written loop, which is easy to get wrong when a part is added or rebalanced. Please restructure it so that firing, mixing and finishing read as separate stages, and levelling and adding a part is one operation. The engine clip must stay sample for sample what it is today.

engineLoop() currently does everything in one scope. It works out the frame count, the number of cycles and the period, seeds the noise, builds the firing, rings the pipe, adds a thump and a rumble, and then drives and darkens the result. The fire, cycleLevel and body buffers are visible to everything after them, so a reader has to work out which later code still depends on fire, cycleLevel or the noise generator.

The second awkward point is how a part gets into the mix. toRms rescales a buffer in place, and a separate loop written by hand then adds that buffer to body. This pair appears for ringing, for low and for rumble, with three slightly different index loops full of casts. Neither half is useful here without the other: a part that is added but not levelled has an arbitrary loudness, and a part that is levelled but not added is silent. Nothing in the present shape stops someone from writing only one of them.

So I start with that pair and turn toRms into addAtRms, which takes the mix, a const part and the level. It measures the RMS of the part exactly as toRms does and adds the scaled samples straight into the mix. The part itself is no longer overwritten, which suits the callers, since each of them uses its buffer only for this one addition.

The arithmetic has to stay the same, because the clip must not change. Take a part {3, -4} at level 0.22 going into a mix {0.1, 0.1}. The RMS is the square root of 12.5, about 3.536, so the factor is about 0.0622. Today toRms rewrites the part to about {0.187, -0.249}, and the loop then brings the mix to about {0.287, -0.149}. With addAtRms the mix ends at the same values. I keep the cast of the product to float before the addition, so the rounding happens at the same points as now.

A silent part is the one special case. Today toRms returns early when the RMS is zero, and the loop then adds zeros. In addAtRms the early return skips the addition as well, so a part {0, 0} leaves a mix {0.1, 0.1} untouched either way. I say so in the comment, because the early return now covers both steps.

For the stages I choose three functions: fireCycles, mixParts and drive. These match the real flow of data. The firing yields two signals, the mix consumes both and yields one buffer, and the finish turns that buffer into the final mono signal. The two signals of the firing travel in a small Firing struct, which avoids output parameters. fireCycles moves its local vectors into the struct, so no samples are copied, and this is why the file now includes <utility>.

I considered one function per part, with the pipe, the thump and the rumble each on their own. I decide against it because the levels only mean something relative to each other: 0.2 for the thump and 0.12 for the rumble are choices about balance. Keeping them in mixParts lets someone rebalance the engine in a single place, and the existing scoped blocks already keep the local filters of the thump and the rumble apart.

The real trap is the noise generator. It is a sequential source: the firing draws from it for every cycle, and the rumble then fills its grain from wherever the sequence has got to. If each stage had its own seed, or if the rumble were generated first, the engine would still sound like an engine, but every random choice after that point would differ. I therefore create a single Noise with the seed 0xE46E in engineLoop and pass it by reference, first to fireCycles and then to mixParts. A comment next to the seed records that this order is part of the sound.

The sizes come through unchanged. With kEngineSeconds at 0.4 and kEngineFiringHz at 50, the loop has 17640 frames and 20 cycles, which makes the period 882 frames. engineLoop still derives n and cycles from those constants, and fireCycles computes the period from them with the same expression. mixParts takes n from the size of the fire buffer, which is allocated with n frames, so the two cannot disagree.

drive takes its buffer by value, because normalizeMono and the tanh shaping both work in place. The temporary returned by mixParts goes directly into that parameter, so this costs no extra copy. The two low-pass filters still run through throughLoop after the shaping, so the finished signal keeps the treatment that carries the filters' ringing across the seam.

For callers nothing changes. The sound bank turns the result of engineLoop() into the clip named "engine", and a benchmark times the same call; both keep the same signature and the same Stereo result. The new functions and the struct sit in the anonymous namespace, so the header needs nothing. The work per call is essentially the same too: the filter passes are the same, and levelling and adding now share one pass over each part, where there were two.

A test should pin the outcome and not the structure. The strongest check compares the samples of both sides from engineLoop() before and after the restructuring on the same build and expects exact equality, which would expose a changed draw order or a changed rounding step at once. Beyond that, it is worth confirming that the loop still has 17640 frames and that its peak is still 0.8, since normalize sets that level at the very end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/sound/sound_bank.hpp"
@@ -13,27 +14,28 @@
 
 namespace {
 
-// Scales a buffer to an RMS level: the parts of the engine are balanced by
-// the energy they bring, not by their peaks.
-void toRms(std::vector<float>& v, float level) {
+// Adds a part of the engine to the mix at an RMS level: the parts are
+// balanced by the energy they bring, not by their peaks. A silent part adds
+// nothing.
+void addAtRms(std::vector<float>& mix, const std::vector<float>& part, float level) {
     double sum = 0.0;
-    for (float x : v) sum += static_cast<double>(x) * x;
-    const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(v.size(), 1)));
+    for (float x : part) sum += static_cast<double>(x) * x;
+    const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(part.size(), 1)));
     if (rms <= 0.0) return;
-    for (float& x : v) x = static_cast<float>(x * (level / rms));
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(part[i] * (level / rms));
 }
 
-}  // namespace
+// What the firing hands to the rest of the engine, frame by frame.
+struct Firing {
+    std::vector<float> fire;        // the pressure pulses with their crackle
+    std::vector<float> cycleLevel;  // the level of the cycle, falling after each pulse
+};
 
-Stereo engineLoop() {
-    const int n = framesFor(SoundBank::kEngineSeconds);
-    const int cycles = static_cast<int>(std::lround(SoundBank::kEngineSeconds * SoundBank::kEngineFiringHz));
+// The firing: a short pressure bump and a crackle of combustion per cycle,
+// each cycle a little early or late, loud or soft. Pulses near the end run on
+// into the start.
+Firing fireCycles(int n, int cycles, Noise& noise) {
     const float period = static_cast<float>(n) / static_cast<float>(cycles);
-    Noise noise(0xE46Eu);
-
-    // The firing: a short pressure bump and a crackle of combustion per
-    // cycle, each cycle a little early or late, loud or soft. Pulses near
-    // the end run on into the start.
     std::vector<float> fire(static_cast<size_t>(n), 0.0f);
     std::vector<float> cycleLevel(static_cast<size_t>(n), 0.0f);
     const int bump = framesFor(0.0035);
@@ -52,6 +54,14 @@
         for (int i = 0; i < static_cast<int>(period); ++i)
             cycleLevel[static_cast<size_t>((at + i) % n)] = amp * std::exp(-static_cast<float>(i) / (0.35f * period));
     }
+
+    return {std::move(fire), std::move(cycleLevel)};
+}
+
+// Mixes the parts of the engine, each at its own RMS level: the balance of
+// the whole sound is set here.
+std::vector<float> mixParts(const std::vector<float>& fire, const std::vector<float>& cycleLevel, Noise& noise) {
+    const int n = static_cast<int>(fire.size());
 
     // The pipe and the body ring at their own pitches; the lowest gives the
     // beat its weight on a big speaker, the upper ones carry it on a phone's.
@@ -72,14 +82,12 @@
             mode.tick(x);
             return mode.band();
         });
-        toRms(ringing, m.gain);
-        for (int i = 0; i < n; ++i) body[static_cast<size_t>(i)] += ringing[static_cast<size_t>(i)];
+        addAtRms(body, ringing, m.gain);
     }
     {
         OnePole thump(160.0f);
         std::vector<float> low = throughLoop(fire, [&](float x) { return thump.lowpass(x); });
-        toRms(low, 0.2f);
-        for (int i = 0; i < n; ++i) body[static_cast<size_t>(i)] += low[static_cast<size_t>(i)];
+        addAtRms(body, low, 0.2f);
     }
 
     // The rumble of the block: dark noise that swells with each firing.
@@ -92,16 +100,31 @@
             return dark.low();
         });
         for (int i = 0; i < n; ++i) rumble[static_cast<size_t>(i)] *= 0.35f + cycleLevel[static_cast<size_t>(i)];
-        toRms(rumble, 0.12f);
-        for (int i = 0; i < n; ++i) body[static_cast<size_t>(i)] += rumble[static_cast<size_t>(i)];
+        addAtRms(body, rumble, 0.12f);
     }
+    return body;
+}
 
-    // Driven a little for grit, then darkened: played faster the loop must
-    // not alias, and a hot top end tires the ear over a whole run.
+// Driven a little for grit, then darkened: played faster the loop must not
+// alias, and a hot top end tires the ear over a whole run.
+std::vector<float> drive(std::vector<float> body) {
     normalizeMono(body, 1.0f);
     for (float& x : body) x = std::tanh(1.8f * x) / std::tanh(1.8f);
     OnePole lp1(4200.0f), lp2(4200.0f);
-    std::vector<float> mono = throughLoop(body, [&](float x) { return lp2.lowpass(lp1.lowpass(x)); });
+    return throughLoop(body, [&](float x) { return lp2.lowpass(lp1.lowpass(x)); });
+}
+
+}  // namespace
+
+Stereo engineLoop() {
+    const int n = framesFor(SoundBank::kEngineSeconds);
+    const int cycles = static_cast<int>(std::lround(SoundBank::kEngineSeconds * SoundBank::kEngineFiringHz));
+    // One sequence for the whole loop: the firing draws from it first, then
+    // the rumble, and that order is part of the sound.
+    Noise noise(0xE46Eu);
+
+    const Firing firing = fireCycles(n, cycles, noise);
+    const std::vector<float> mono = drive(mixParts(firing.fire, firing.cycleLevel, noise));
 
     Stereo out(n);
     mixMono(out, mono, 0, 1.0f, 0.0f);
